The background picture tests judge the drawing field by a handful of points, or by a coarse grid outside the half-size JPEG. A wrong row or a leftover strip between those points passes unnoticed. Where the expected colours are known, the tests should cover every pixel of the area in question, and a failure should say how many pixels differ and where the first one is. This should hold for the field after a refused picture too. Also wanted are cases for a BMP that is too large in one direction and too small in the other, and for a cleared background.

These tests promise to check what the drawing field shows pixel by pixel, but several of them look at very few pixels. The large BMP case compares eight points with `Ramp`, the small BMP case compares five points, and the half-size JPEG case walks a grid with steps of 5 and 7 over the area outside the picture. The colours expected at all the other places are just as well known, so the sampling gives up coverage for no benefit.

The large BMP shows the gap clearly. Its eight samples lie in rows 0, 1, 240, 333 and 479. If row 400 of the field came out white, all eight comparisons would still succeed. A check of the whole field against `Ramp` finds 640 differing pixels in that row. The first is at 0,400, where 255/255/255 appears instead of 0/133/144, because 400 / 3 is 133 and 400 % 256 is 144.

The half-size JPEG has a similar hole at the very border where an off-by-one would appear. The grid visits rows 238 and 245, so it skips row 240, the first row below the picture. The only look at row 240 is the single paint box pixel at 320,240. A red and green remnant in that row from x 0 to 319 would therefore pass today. With the area below the picture checked completely, that remnant gives 320 differing pixels, the first at 0,240.

I want one check that takes an area, a bitmap and a rule for the expected colour. `test::PixelRule` already describes pictures in exactly this form, and `Ramp` already serves as such a rule for `Bmp`. The same function can therefore both produce the picture and state what the field must show, which keeps the expectation in one place.

The simpler alternative is to put an `EXPECT_EQ` inside a loop over all pixels. That covers the same ground, but one shifted picture would then print up to 307200 failures. Collecting both sides into vectors, as `BackgroundPixelsNow` is used for the snapshots, avoids the flood but does not give the coordinates of the difference. I prefer a `::testing::AssertionResult` that counts the mismatches and reports the first one with its position and both colours.

The comparison must not become weaker than the one it replaces. `EXPECT_EQ` on two `TColor` values compares all 32 bits, while `Near` looks only at red, green and blue. With a tolerance of 0 I therefore compare the two values directly, and I use `Near` only when a tolerance is asked for. The BMP and white areas stay exact in the same sense as before.

The bitmap's size also matters. If a bitmap were smaller than the area asked for, reading beyond its edge would make the result depend on what `GetPixel` does there. The check therefore fails first when the area reaches past the bitmap's width or height, and it says how large the bitmap is. The areas used are fixed and not empty, so none of these checks passes merely because there was nothing to compare.

Inside the half-size JPEG I cannot ask for exact colours everywhere. The present samples stay 10 pixels clear of the red and green edge at x 160 and allow 16 per channel. I keep both limits and widen the points to areas: columns 0 to 150 must be red and columns 170 to 319 must be green, over all 240 rows. Both sides are solid colours, so away from the edge the loss should be the same everywhere, and the areas contain all four points sampled now.

The area outside that picture is an L shape, which two rectangles cover: everything from x 320 rightwards, and the part below y 240 up to x 320. Both must be exactly white. The paint box is compared today at two pixels, once with the field and once with white. Comparing it with the field over the whole 640 by 480 area includes the first pixel, and the second follows because the field itself is white at 320,240.

For the small BMP the expected field is `Ramp` inside 200 by 100 and white beyond it. The five samples would miss red left over from the earlier JPEG at, say, 300,50, although that leftover is what the test is there to catch. Written as one rule for the entire field, the expectation includes those five points and every place between them. The same rule, with other dimensions, serves further cases.

One such case is a picture that is cut in one direction and extended in the other. The present large picture exceeds the field both ways and the small one falls short both ways, so a mixture of cutting and extending is not exercised by either. I take 701 by 101 and 203 by 601. These widths have a second use: `BmpBytes` pads a row to a multiple of 4 bytes, so 2103 bytes become 2104 and 609 become 612, whereas widths 1024 and 200 need no padding at all.

The refused pictures need the field as well. The unreadable BMP and JPEG cases compare `BackgroundPixelsNow` with the snapshot, which reads the loaded picture in `BGImage` and not what a repaint puts on the field. Since the last good picture is a 640 by 480 `Ramp`, the field must still equal `Ramp` completely after each refusal. I keep the snapshot comparison and add this one beside it.

Clearing is the remaining way a background changes that is easy to pin down here. `TPictures` declares `ClearShown` as making the shown background white, so I load the ramp, confirm that the field shows it, clear it, and expect a completely white field. I call `ClearShown` directly and not the menu handler, because the handler also records the change and probably involves more than the pixels this case is about.

The cost is a few passes over 307200 pixels through `GetPixel`, the same kind of work `BackgroundPixelsNow` already does in a loop. No program code changes, and each expectation follows from the picture being placed at its own size at the top left. What the tests should pin down is the exact border between picture and white, the full content on the picture's side of it, and a field that stays intact when a file is refused.

@@ -23,15 +23,59 @@
 // results, or straight through Pictures.LoadBackground. A picture is shown at its own size from
 // the top left corner of the 640 by 480 field, with white where it does not reach; an unreadable
 // file shows one message and changes neither the background nor the undo log. The export through
-// Save2JPEGMenuClick is decoded again and compared with the field.
+// Save2JPEGMenuClick is decoded again and compared with the field. Where the colours of an area
+// are known, ShowsIn checks every pixel of it and names the first one that differs.
 constexpr TColor Red = RGBColor(230, 20, 20);
 constexpr TColor Green = RGBColor(20, 200, 40);
+constexpr TRect EntireField{0, 0, 640, 480};
 
 // A picture no two places of which look alike, exact in a BMP.
 TColor Ramp(std::int32_t x, std::int32_t y) {
     // Each channel stays within a byte for a 1024 by 768 picture: 1023/4 and 767/3 both give 255,
     // and (x+y)%256 wraps by itself.
     return RGBColor(std::uint8_t(x / 4), std::uint8_t(y / 3), std::uint8_t((x + y) % 256));
+}
+
+// Ramp in the top left width by height pixels, white beyond them.
+test::PixelRule RampOnWhite(std::int32_t width, std::int32_t height) {
+    return [width, height](std::int32_t x, std::int32_t y) {
+        return x < width && y < height ? Ramp(x, y) : clWhite;
+    };
+}
+
+// The same colour everywhere.
+test::PixelRule OneColor(TColor color) {
+    return [color](std::int32_t, std::int32_t) { return color; };
+}
+
+// Red, green and blue as a failure message shows them.
+std::string ColorText(TColor c) {
+    return std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" +
+           std::to_string(BlueOf(c));
+}
+
+// Whether every pixel of the area has the colour the rule gives for its place: exactly, or with
+// a tolerance as Near allows it. A failure tells how many pixels differ and names the first one,
+// row by row from the top.
+::testing::AssertionResult ShowsIn(const TRect& area, const Bitmap& picture,
+                                   const test::PixelRule& rule, int tolerance = 0) {
+    if (area.Right > picture.Width() || area.Bottom > picture.Height())
+        return ::testing::AssertionFailure() << "the picture is only " << picture.Width() << " by "
+                                             << picture.Height() << " pixels";
+    int wrong = 0;
+    TPoint first;
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+        for (std::int32_t x = area.Left; x < area.Right; ++x) {
+            const TColor shown = picture.GetPixel(x, y), wanted = rule(x, y);
+            // Near looks at the three channels only, so an exact match compares the whole value.
+            const bool matches = tolerance == 0 ? shown == wanted : Near(shown, wanted, tolerance);
+            if (!matches && wrong++ == 0) first = {x, y};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << ColorText(picture.GetPixel(first.x, first.y)) << " instead of "
+           << ColorText(rule(first.x, first.y));
 }
 
 struct BackgroundPixels : ::testing::Test {
@@ -77,35 +121,26 @@
     form.ReadBGMenuClick();
     ASSERT_TRUE(host.Messages.empty());
     Bitmap& field = Field();
-    // Samples stay 10 pixels clear of the red-green edge at x 160, where JPEG blurs colours, and a
+    // The two areas stay clear of the red-green edge at x 160, where JPEG blurs colours, and a
     // tolerance of 16 allows for JPEG loss.
-    for (auto [x, y] : {std::pair{0, 0}, {150, 230}})
-        EXPECT_TRUE(Near(field.GetPixel(x, y), Red, 16)) << x << "," << y;
-    for (auto [x, y] : {std::pair{170, 0}, {319, 239}})
-        EXPECT_TRUE(Near(field.GetPixel(x, y), Green, 16)) << x << "," << y;
-    // Every pixel sampled outside the 320 by 240 picture, on a grid of steps 5 and 7, must be
-    // exact white.
-    for (std::int32_t y = 0; y < 480; y += 7)
-        for (std::int32_t x = 0; x < 640; x += 5)
-            if (x >= 320 || y >= 240) {
-                ASSERT_EQ(field.GetPixel(x, y), clWhite) << x << "," << y;
-            }
+    EXPECT_TRUE(ShowsIn({0, 0, 151, 240}, field, OneColor(Red), 16));
+    EXPECT_TRUE(ShowsIn({170, 0, 320, 240}, field, OneColor(Green), 16));
+    // Every pixel outside the 320 by 240 picture, to its right and below it, must be exact white.
+    EXPECT_TRUE(ShowsIn({320, 0, 640, 480}, field, OneColor(clWhite)));
+    EXPECT_TRUE(ShowsIn({0, 240, 320, 480}, field, OneColor(clWhite)));
     // The paint box shows the same picture.
-    EXPECT_EQ(form.PaintBox.Picture->GetPixel(319, 239), field.GetPixel(319, 239));
-    EXPECT_EQ(form.PaintBox.Picture->GetPixel(320, 240), clWhite);
+    EXPECT_TRUE(ShowsIn(EntireField, *form.PaintBox.Picture,
+                        [&](std::int32_t x, std::int32_t y) { return field.GetPixel(x, y); }));
 }
 
 TEST_F(BackgroundPixels, ALargeBmpShowsItsTopLeftPartUnscaled) {
     ASSERT_EQ(form.Pictures.LoadBackground(Bmp("large.bmp", 1024, 768, Ramp)),
               TPictureLoad::Loaded);
     // The 1024 by 768 picture is cut, not scaled, to the 640 by 480 field, and a BMP is lossless,
-    // so each sample matches Ramp exactly.
+    // so every pixel matches Ramp exactly.
     EXPECT_EQ(form.BGImage.Picture->Width(), 640);
     EXPECT_EQ(form.BGImage.Picture->Height(), 480);
-    Bitmap& field = Field();
-    for (auto [x, y] :
-         {std::pair{0, 0}, {1, 0}, {0, 1}, {320, 240}, {639, 0}, {0, 479}, {639, 479}, {517, 333}})
-        EXPECT_EQ(field.GetPixel(x, y), Ramp(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsIn(EntireField, Field(), Ramp));
 }
 
 TEST_F(BackgroundPixels, ASmallBmpIsExtendedWithWhite) {
@@ -114,13 +149,28 @@
     ASSERT_EQ(form.Pictures.LoadBackground(Jpeg(Red)),
               TPictureLoad::Loaded); // an earlier background
     ASSERT_EQ(form.Pictures.LoadBackground(Bmp("small.BMP", 200, 100, Ramp)), TPictureLoad::Loaded);
-    Bitmap& field = Field();
-    EXPECT_EQ(field.GetPixel(0, 0), Ramp(0, 0));
-    EXPECT_EQ(field.GetPixel(199, 99), Ramp(199, 99));
     // A BMP replaces the whole picture: the earlier red is gone.
-    EXPECT_EQ(field.GetPixel(200, 0), clWhite);
-    EXPECT_EQ(field.GetPixel(0, 100), clWhite);
-    EXPECT_EQ(field.GetPixel(639, 479), clWhite);
+    EXPECT_TRUE(ShowsIn(EntireField, Field(), RampOnWhite(200, 100)));
+}
+
+TEST_F(BackgroundPixels, ABmpTooLargeOneWayAndTooSmallTheOtherIsCutAndExtended) {
+    // The first is cut at the right and extended below, the second the other way round. Neither
+    // width is a multiple of 4, so the rows of both files end in padding bytes.
+    for (auto [width, height] : {std::pair{701, 101}, {203, 601}}) {
+        ASSERT_EQ(form.Pictures.LoadBackground(Bmp("mixed.bmp", width, height, Ramp)),
+                  TPictureLoad::Loaded)
+            << width << " by " << height;
+        EXPECT_TRUE(ShowsIn(EntireField, Field(), RampOnWhite(width, height)))
+            << width << " by " << height;
+    }
+}
+
+TEST_F(BackgroundPixels, AClearedBackgroundLeavesTheWholeFieldWhite) {
+    ASSERT_EQ(form.Pictures.LoadBackground(Bmp("first.bmp", 640, 480, Ramp)), TPictureLoad::Loaded);
+    // The ramp is on the field first, so whatever clearing left of it would show.
+    ASSERT_TRUE(ShowsIn(EntireField, Field(), Ramp));
+    form.Pictures.ClearShown();
+    EXPECT_TRUE(ShowsIn(EntireField, Field(), OneColor(clWhite)));
 }
 
 TEST_F(BackgroundPixels, AnUnreadableBmpShowsTheMessageAndKeepsTheBackground) {
@@ -142,6 +192,8 @@
         EXPECT_EQ(host.Messages, std::vector<std::string>{texts::PictureUnreadable}) << name;
         EXPECT_TRUE(form.S.Doc.Log().IsEmpty()) << name;
         EXPECT_EQ(BackgroundPixelsNow(), before) << name;
+        // A repaint after the refusal still shows the first picture.
+        EXPECT_TRUE(ShowsIn(EntireField, Field(), Ramp)) << name;
     }
 }
 
@@ -154,6 +206,8 @@
     EXPECT_EQ(form.Pictures.LoadBackground(dir.Path("cut.jpg")), TPictureLoad::Unreadable);
     EXPECT_EQ(host.Messages, std::vector<std::string>{texts::PictureUnreadable});
     EXPECT_EQ(BackgroundPixelsNow(), before);
+    // Nothing of the part that could be decoded reaches the field.
+    EXPECT_TRUE(ShowsIn(EntireField, Field(), Ramp));
 }
 
 TEST_F(BackgroundPixels, TheExportDecodesBackToTheFieldWithoutTheSelectionFrame) {
